The audit-log section of the benchmark reports a single time for `lorvane-cli site log --verify`, and that time runs from the start of the process to its exit. When it grows or misses the 2 s target, the report does not tell whether checking the chain became slower or something around it did. The section should also report how long the chain check takes by itself on the same log already in memory, with its throughput and its share of the `lorvane-cli` time. That row is informative and has no target. The existing row must keep its wording, target and verdict.

The section produces one figure today: the median of `VERIFY_RUNS` runs of `lorvane-cli site log --verify --head`. The note under the table says the log is verified whole by `lorvane-cli` "from its start to its exit". That is the right figure for the 2 s target, because it is the time a user waits. It is also a sum of several costs, and the report gives no means of separating them.

Suppose the three runs take 1.62 s, 1.48 s and 1.50 s. After sorting, index 1 holds 1.50, so the result cell reads "1.50 s (0.75 of the target)". If a later report reads 1.90 s, the target is still met, but nobody can tell whether the chain check lost speed or the program now spends longer starting up or reading the file. Those two causes call for work in different parts of the program.

The part worth isolating is the chain check, since it is work that grows with the log. `check_chain()` is declared in `audit_chain.h`, takes the log's bytes and an optional head, and returns a `chain_check` that says whether the chain holds. The section already has the complete log in `log` and its final digest in `head`, so it can hand over the same input that the command-line tool gets, with no second log and no file access inside the timed stretch.

I considered timing a trivial run of `lorvane-cli` and subtracting it. That would remove process start-up but leave file reading mixed with the check, and a difference of two noisy medians is harder to trust than a direct measurement. Reading the file back in-process would also blur the figure, because the state of the page cache would enter into it. Passing the bytes from memory measures exactly one thing.

The new measurement goes into a helper, `check_chain_seconds()`, which runs the check `VERIFY_RUNS` times. It reads the clock right after `check_chain()` returns, before looking at the result. Both measurements now need the middle of a sorted sample, so the sort and the index move into `median_of()`. It takes the vector by value, and the existing median comes out the same: 1.62, 1.48 and 1.50 still give 1.50. The comment on `VERIFY_RUNS` about odd counts still holds for both uses.

A timing is worth nothing if the check stopped early. `check_chain()` stops at the first line that does not hold, so a broken chain could look like a very fast one. The helper therefore requires `chain_problem::none`, and it also requires the returned `head` to equal the digest passed in. The returned `head` is the last line's hash, so that comparison confirms that the check reached the end of the log. Otherwise it throws `std::runtime_error` with the line number from the result, in line with how the section treats its other failures.

The order of the two measurements matters. The `lorvane-cli` runs stay first, and their row is added before `check_chain_seconds()` is called. An exception from the in-memory check still fails the section, but the row with the target is already in `out.table` by then. It also means the new work cannot disturb the older figure, for instance by warming up or throttling the processor just before the tool is timed.

The new row shows seconds, MiB per second and a percentage of the `lorvane-cli` median. Take an assumed log of 120.0 MiB, the 1.50 s median above and an in-memory median of 0.60 s. Today the report holds only "1.50 s (0.75 of the target)". With the change that cell reads the same, and a second row reads "0.60 s (200 MiB/s, 40 % of the lorvane-cli time)". A reader then knows that about 0.9 s goes to everything else. The size in MiB is now used twice, so it gets a name, `log_mib`, and the first row still prints it with one decimal.

I give the row a dash for its target and a dash for its verdict. Inventing a limit for the in-memory check would create a second pass or fail criterion that no requirement supports, and a "met" verdict without a target would mislead. `add_row()` takes both cells as plain strings, so this needs no change elsewhere. If some script reads the last column of the table, it still has to be checked that it tolerates a dash there.

The percentage is a guide and not an exact breakdown. The two medians come from different processes at slightly different moments, and the tool may well be built with other compiler settings than the benchmark. On a busy machine the share could even pass 100 %, and I leave such a value as it is, because clamping it would hide a disturbed run. The note under the table describes the remainder loosely, as what the tool does besides the check, such as starting up and reading the file.

The comments at the top and above `audit_log_section()` speak of one measurement and one row, so both have to mention the second. No unit test suits a timing, but a run of the section should show two audit-log rows, the first with its wording, "≤ 2 s" target and verdict as before, and the second with dashes. Calling the helper temporarily with `first_prev()` in place of the real digest should make it throw, which confirms that a check with the wrong result is never reported as a time.

@@ -1,5 +1,6 @@
 // The audit log: `lorvane-cli site log SITE --verify` over a log of 100,000 chained lines of a
-// realistic size (each module's line with its 17 records before and after), against 2 s.
+// realistic size (each module's line with its 17 records before and after), against 2 s; and the
+// chain check alone over the same bytes in memory, to tell how much of that time it takes.
 #include "audit_chain.h"
 #include "audit_log.h"
 #include "bench_sections.h"
@@ -22,11 +23,39 @@
 // 1.
 constexpr int VERIFY_RUNS = 3;
 
+// The middle one of the run times, which need not be sorted. `seconds` must not be empty.
+double median_of(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The median time of VERIFY_RUNS runs of check_chain() over `log`, in this process: no start-up and
+// no file access. `head` is the digest of the log's last line. Throws when the check finds a
+// problem or ends at another line, since its time would then not be that of the whole log.
+double check_chain_seconds(const QByteArray& log, const QByteArray& head)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < VERIFY_RUNS; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const chain_check result = check_chain(log, head);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        if (result.problem != chain_problem::none || result.head != head)
+            throw std::runtime_error("check_chain did not accept the whole log (line " +
+                                     std::to_string(result.line) + ")");
+        seconds.push_back(elapsed);
+    }
+    return median_of(seconds);
+}
+
 }  // namespace
 
 // Builds a chained log of LOG_LINES lines in a temporary directory and writes it beside the site
 // path. It then times VERIFY_RUNS runs of `lorvane-cli site log --verify` against the final head
-// digest and adds one row. Any write or run failure throws, which fails this section.
+// digest and adds one row. A second row, without a target, gives check_chain() alone over the same
+// bytes in memory and its share of the first row's time. Any write, run or check failure throws,
+// which fails this section.
 void audit_log_section(const bench_options& opts, report& out)
 {
     QTemporaryDir dir;
@@ -80,19 +109,30 @@
                                      cli.readAllStandardOutput().toStdString());
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
-    std::sort(seconds.begin(), seconds.end());
-    // The values are sorted first, so the middle index gives the median run.
-    const double median = seconds[seconds.size() / 2];
+    const double median = median_of(seconds);
+    const double log_mib = double(log.size()) / (1024.0 * 1024.0);
     // The result cell also shows the median as a fraction of the 2 s target. For example, 1.5 s
     // reads "0.75 of the target".
     add_row(out.table,
             "lorvane-cli site log --verify --head, " + std::to_string(LOG_LINES) + " lines (" +
-                fixed(double(log.size()) / (1024.0 * 1024.0), 1) + " MiB), median of " +
+                fixed(log_mib, 1) + " MiB), median of " +
                 std::to_string(VERIFY_RUNS),
             fixed(median, 2) + " s (" + fixed(median / TARGET_VERIFY_S, 2) + " of the target)",
             "≤ " + fixed(TARGET_VERIFY_S, 0) + " s", verdict(median <= TARGET_VERIFY_S));
+    // Measured only now that the row with the target is in the table: a failure here does not
+    // lose it, and the runs of the tool are not disturbed.
+    const double check_median = check_chain_seconds(log, head);
+    add_row(out.table,
+            "check_chain alone, the same " + std::to_string(LOG_LINES) +
+                " lines in memory, median of " + std::to_string(VERIFY_RUNS),
+            fixed(check_median, 2) + " s (" + fixed(log_mib / check_median, 0) + " MiB/s, " +
+                fixed(100.0 * check_median / median, 0) + " % of the lorvane-cli time)",
+            "—", "—");
     out.notes += "- audit-log: a log of chained lines as a write leaves them (17 records before "
-                 "and after each), verified whole by lorvane-cli from its start to its exit.\n";
+                 "and after each), verified whole by lorvane-cli from its start to its exit. The "
+                 "check_chain row is the chain check alone, run in the benchmark's own process; "
+                 "the rest of the lorvane-cli time is what the tool does besides, such as "
+                 "starting up and reading the file.\n";
 }
 
 }  // namespace lorvane::bench
